The birth statement prints the patient's age at registration in whole years. A patient less than one year old, which includes a newborn registered as the patient, therefore appears as "0 Th", and that says nothing useful on this document. The age should be given in whole months ("3 Bln") when the patient is under a year old, and in whole days ("2 Hr") when under a month old. A registration on the day of birth, or one recorded slightly before the birth, should read "0 Hr". Ages of a year or more keep their present form, and an age that cannot be worked out stays empty.

The age on this statement comes from one expression in kPatientSql: it extracts the YEAR field of age(pd.tglregistrasi, pm.tgllahir), casts it to int and appends ' Th '. For an adult that is right. For a patient in the first year of life the YEAR field is 0, so the umur column holds "0 Th " whether the child is two days or eleven months old. On a statement about a birth, an infant as the patient is probably not a rare case, so the year-only age is weakest where it matters most.

Two examples show the difference. A patient born on 10 January 2024 and registered on 25 April 2024 has an age interval of 3 months and 15 days. The present expression gives "0 Th ", and the new one gives "3 Bln ". A patient born on 1 May 2024 at 06:00 and registered on 3 May 2024 at 09:00 has an interval of 2 days and 3 hours, which gives "0 Th " now and "2 Hr " afterwards. An adult born on 15 June 1990 and registered on that same 3 May gets "33 Th " from both.

I choose the largest whole unit instead of a compound such as months plus days. It continues the present style of one number and one unit, and it keeps the text about as short as it is now. That matters because the template binds umur by name and I leave the template alone; "11 Bln " is only one character longer than "11 Th ". I also stop at days and do not go down to hours. If tgllahir holds only a date for some patients, hours counted from midnight would state a precision that the record does not have.

The unit has to be picked from the extracted YEAR, MONTH and DAY fields, not by comparing the interval with interval '1 year'. PostgreSQL compares intervals by counting a month as 30 days, so an age of 11 months and 30 days equals one year in such a comparison. A child born on 1 April 2023 and registered on 31 March 2024 has exactly that age, and would fall into the year branch and print "0 Th " again. With the extracted fields the same child gets "11 Bln ".

Missing and reversed dates need care as well. Today a missing registration or birth date makes the whole expression null, and I want to keep that. GREATEST(days, 0) looks like a neat way to floor the days, but it ignores nulls and would turn an unknown age into "0 Hr ". So the last branch asks for lama IS NOT NULL, and a null interval matches no branch. If the registration is recorded shortly before the birth, the months and days are zero or negative, and that branch gives "0 Hr ". A year value other than zero, even a negative one, still prints with "Th" as it does now.

The expression needs the interval several times, so I compute it once in a LEFT JOIN LATERAL on age(...) directly after the pasiendaftar_t join, where both pd and pm are in scope. The function yields a single value per patient row, so the join multiplies no rows, and the left join with ON true drops none.

The CASE itself goes into a separate constant, which keeps the select list readable. Cetak already fills the address join into the query through arg, so the age text can enter the same way as the second placeholder. I pass both texts in a single arg call, so neither is scanned for placeholders of the other. Both are fixed SQL texts, while nocm and registration stay bound as $1 and $2. The comment above the query, which promises whole years, has to change with it.

A test against the database should pin umur for an adult, for the 3-month and 2-day patients, for the child of 11 months and 30 days, for a registration on the birth date, and for one a few hours before the birth. It should also check that umur is null when the registration matches no row. Tests that expect "0 Th" for an infant would have to change, though I expect none do, and that still has to be checked.

@@ -13,15 +13,33 @@
 
 const ItemQuery kItems = {.formIds = {210246}, .extraColumns = {QStringLiteral("ep.noregistrasifk")}};
 
+// The age at registration (usia.lama of the patient query) in its largest
+// whole unit: years, under one year months, under one month days. A
+// registration on the day of birth, or recorded before it, gives "0 Hr"; an
+// unknown age stays null. The unit is chosen by the extracted fields: compared
+// as intervals, 11 months and 30 days would already equal a year.
+const char* kAgeSql = R"sql(
+CASE
+    WHEN EXTRACT(YEAR FROM usia.lama) <> 0
+        THEN EXTRACT(YEAR FROM usia.lama)::int || ' Th '
+    WHEN EXTRACT(MONTH FROM usia.lama) > 0
+        THEN EXTRACT(MONTH FROM usia.lama)::int || ' Bln '
+    WHEN EXTRACT(DAY FROM usia.lama) > 0
+        THEN EXTRACT(DAY FROM usia.lama)::int || ' Hr '
+    WHEN usia.lama IS NOT NULL
+        THEN '0 Hr '
+END)sql";
+
 // The patient with the registration the instance belongs to ($2, trimmed):
 // its last room, the class of the visit to that room, the examining doctor and
-// the age in whole years at registration. The template binds the columns by
-// name. The address joins the parts that are present.
+// the age at registration. %1 is the address join, %2 the age text (kAgeSql).
+// The template binds the columns by name. The address joins the parts that are
+// present.
 const char* kPatientSql = R"sql(
 SELECT pm.nocm, pm.namapasien, to_char(pm.tgllahir, 'DD - MM - YYYY') AS tgllahir,
        CASE WHEN pm.objectjeniskelaminfk = 1 THEN 'L' ELSE 'P' END AS jk,
        sk.suku, ag.agama,
-       EXTRACT(YEAR FROM age(pd.tglregistrasi, pm.tgllahir))::int || ' Th ' AS umur,
+       %2 AS umur,
        NULLIF(concat_ws(', ', NULLIF(alm.alamatlengkap, ''), NULLIF(alm.kecamatan, ''),
                         NULLIF(alm.kotakabupaten, '')), '') AS alamatlengkap,
        ru.namaruangan, pd.tglregistrasi, pd.tglpulang, pm.nobpjs, kl.namakelas,
@@ -29,6 +47,7 @@
 FROM pasien_m pm
 %1
 LEFT JOIN pasiendaftar_t pd ON pd.noregistrasi = btrim($2)
+LEFT JOIN LATERAL age(pd.tglregistrasi, pm.tgllahir) AS usia(lama) ON true
 LEFT JOIN ruangan_m ru ON ru.id = pd.objectruanganlastfk
 LEFT JOIN suku_m sk ON sk.id = pm.objectsukufk
 LEFT JOIN agama_m ag ON ag.id = pm.objectagamafk
@@ -89,7 +108,8 @@
     const QString registration = Rs1.Eof() ? QString() : Rs1.Text(QStringLiteral("noregistrasifk"));
     service::db::SqlText =
         QString::fromLatin1(kPatientSql)
-            .arg(common::sql::patientAddressJoin(QStringLiteral("pm.id"), QStringLiteral("alm")));
+            .arg(common::sql::patientAddressJoin(QStringLiteral("pm.id"), QStringLiteral("alm")),
+                 QString::fromLatin1(kAgeSql));
     rpt.Database().AddADOCommand(service::db::DbConnectionString(),
                                  {service::db::SqlText, {nocm, registration}});
 
